The key customisation tests cope badly with a wrong CUSTOM.QL text. If the text does not end in a newline, splitting it into lines never finishes, and a text with too few lines is indexed past its end before its length is checked. Such a text should give an ordinary test failure, and the expected final newline should be checked explicitly in the `customql` test.

`linesOf` looks for the next `'\n'` from `at`, takes the substring up to it and continues at `end + 1`. When no newline is left, `find` answers `std::string::npos`. The substring is still right, because `substr` clips its length, but `npos + 1` wraps to 0. The loop condition `at < text.size()` then holds again and the split restarts from the beginning. The vector grows until memory runs out, so a missing final newline shows up as a hang or an allocation failure instead of a failed check.

With `"a\nb"`, the present code pushes `"a"`, sets `at` to 2, pushes `"b"`, sets `at` to 0, and then repeats both lines without end. If `end` is set to `text.size()` whenever `find` answers `npos`, the second round still pushes `"b"`, but `at` becomes 4, which is past the size of 3, and the loop stops with two lines. For `"a\nb\n"` nothing changes: both newlines are found, `at` reaches 4, which is the size, and no empty line is added after the final newline. I prefer this to a `std::getline` loop over a stream, because it corrects the one wrong value and leaves the rest of the function as it is.

Once the split accepts an unterminated last line, it no longer reveals that the final newline is missing. The `customql` test therefore has to check this itself. The expectation is safe with the program as it stands: the present loop only ends on a non-empty text when that text ends in a newline, and this test reads lines from the result. `ends_with` also answers false for an empty text, so that case needs no separate guard. The language version is not a concern, since the corvel headers already use defaulted comparison operators, which need C++20.

The second weakness is the order of the checks in the same test. `l.front()`, `l[1]` and the later lines are read first, and the size is compared only near the end, with an `EXPECT_EQ`. If `customql` gave a single line, `l[1]` would already be undefined behaviour and the size check might never report. The count of 15 therefore belongs before the first access, as an `ASSERT_EQ` that leaves the test when it fails. The text for the empty base set is indexed with `[2]` straight from the temporary, so it needs a named vector and an assertion that it has more than two lines. I do not pin its exact count, because only its third line matters there.

The splitter deserves a small test of its own, since the other checks depend on it. It should pin down the empty text, a terminated text, an unterminated last line, and an empty line in the middle, which must stay in the result because the order and position of lines are checked by index.

@@ -29,10 +29,20 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    // A last line without a newline ends with the text.
+    if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+TEST(LinesOf, KeepsEmptyLinesAndALastLineWithoutNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 // Gives each row the own behaviour from custkeytab and no accelerator, so a test need only change
@@ -50,7 +60,13 @@
   k.behaviour[1] = kUserDefined;  // left as it is
   // Undo on Alt+Backspace as an accelerator: no action line for that key.
   k.accelerator[7] = 6;
-  std::vector<std::string> l = linesOf(customql(k));
+  std::string text = customql(k);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> l = linesOf(text);
+  // Two heading comments, one accelerator, eleven actions and the closing GLOBAL.KEYS line make
+  // 15. The two keys changed above add no action line. Checked first, since the lines are taken
+  // by their index below.
+  ASSERT_EQ(l.size(), 2u + 1 + 11 + 1) << text;
   EXPECT_EQ(l.front(), "/* Customize key behaviour */");
   EXPECT_EQ(l[1], "/* Base key behaviour: QUIL */");
   // With QUIL as the base no MACRO line is written, so the accelerator follows the two heading
@@ -61,11 +77,10 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "'SET ACTION.C-ENTER OPENLINE'"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "'SET ACTION.A-BACKSPACE QK_UNDO'"), 0);
   EXPECT_EQ(l.back(), "'SET GLOBAL.KEYS CUSTOM'");
-  // Two heading comments, one accelerator, eleven actions and the closing GLOBAL.KEYS line make
-  // 15. The two keys changed above add no action line.
-  EXPECT_EQ(l.size(), 2u + 1 + 11 + 1);
   // An empty base set writes no MACRO line either.
-  EXPECT_EQ(linesOf(customql(ownKeys("")))[2], "'SET ACTION.ENTER SPLITLINE'");
+  std::vector<std::string> noBase = linesOf(customql(ownKeys("")));
+  ASSERT_GT(noBase.size(), 2u);
+  EXPECT_EQ(noBase[2], "'SET ACTION.ENTER SPLITLINE'");
 }
 
 class KeyCustomize : public WithDialogFiles<commandtest::CommandTest> {
